The narrow and wide SubRip parsers are compared under C.UTF-8, but the comparison holds only for ASCII captions. Text with accents or other multi-byte characters cannot be checked, although decoding it is where the two parsers work most differently. The tests that describe a difference between the parsers also do not show that both start from the same lines. Please make the comparison exact for UTF-8 captions, cover such captions in the stored entries and in both look-ups, and confirm the shared content in the time-zero, key-zero and arrow tests. Existing expectations must stay.

The weak point is `toNarrow`. It turns the wide parser's text into a `std::string` by casting each `wchar_t` to `char`, and its own comment says that this is exact only for ASCII. The fixture therefore compares the two parsers faithfully only while every caption stays below 0x80. That is an odd limit for a fixture that runs under C.UTF-8, because ASCII text hardly needs that locale.

The cast is wrong in two directions. For "café" the narrow parser should hold the bytes C3 A9 for the last letter, while the wide parser should hold the single character U+00E9. The cast reduces U+00E9 to the byte E9, so the comparison would fail although both parsers are right.

The other direction is worse. The letter Ł is U+0141, and on a platform with 8-bit `char` the cast keeps only 0x41, which is the letter A. A wide parser that produced Ł where the file says A would pass the present comparison. A helper that can hide a decoding error is a poor base for tests about two decoders.

I want `toNarrow` to encode each wide character under the current locale with `std::wcrtomb` and append the bytes it returns. Under C.UTF-8, U+00E9 becomes C3 A9 and U+0141 becomes C5 81, which are the bytes the narrow parser reads from the file. ASCII characters still become one identical byte, so the ASCII expectations that go through `toNarrow` keep their meaning. A null pointer still gives "<null>".

`std::wcrtomb` can fail for a value that has no encoding. In that case I return what has been collected so far followed by "<invalid>", so the comparison fails with a readable text instead of appending a huge count. The buffer has `MB_LEN_MAX` bytes, which is enough for one character in any supported locale. This needs `<climits>` and `<cwchar>`.

I considered going the other way and decoding the narrow text into a `std::wstring`. That would change the type in every look-up expectation, and invalid bytes from the narrow parser would need handling of their own. I also considered the library's `__wtoi`, but it only reads numbers. Encoding the wide side keeps all expectations as ordinary byte strings.

The second need is to reuse the full comparison. At present the loops over `GetLines()` and `GetMap()` stand inside the first test, so no other content benefits from them. I move them into two fixture members, `expectSameLines` and `expectSameEntries`. The first compares the line lists, and the second compares keys, start times, end times and text. Both check the sizes first, so the index and the second iterator never run past the end.

The first test keeps its two assertions that each map has four entries, and it keeps its expectations for key 4. One detail changes: a fatal failure inside a helper leaves only the helper, so the test goes on after a line-count mismatch. That is harmless, because the test still fails and the later checks do not index one list by the other's size.

For the time-zero test I call both helpers directly after `open`. The position matters, because the wide look-up adds key 0 to its map, so the two maps are equal only before the first look-up. With the entries confirmed equal there, the different answers at 0 and at 5500 can be put down to the look-ups and not to the parsing.

The key-zero test gains more from this. The narrow parser answers "\none" at 1500, but it would give the same answer if it had dropped the caption "before" altogether. The wide parser answers "\nbefore", so its map holds that caption. Comparing the entries shows that the narrow map holds it under the same key, and only then does the test prove that the narrow look-up ignores key 0. The wide header names just the look-up and arrow differences, so I expect the conversion to agree here.

In the arrow test the end times differ on purpose: the narrow parser gives 2000 and the wide one gives 36002000. `expectSameEntries` would rightly fail there, so I call only `expectSameLines` and then compare the start time and the text of entry 1. This limits the difference to the end time, which is what the test name claims.

The new sample has four single-line captions with characters of two, three and four UTF-8 bytes. I avoid several lines per caption, because the existing expectation "\nAC\nB\nC\n\nrepeat" for key 4 shows that longer captions have a quirk of their own, which would only blur the subject. I write the bytes as hex escapes so that the narrow literals do not depend on the execution character set. A hex escape swallows following hex digits, so the caption "Łódka" has to be split before its "d".

The stored text should be pinned on both sides with literals as well as by mutual comparison. Entry 1 should be "\ncaf" plus C3 A9 in the narrow map and L"\ncaf\u00E9" in the wide map. Checking the wide value as a `std::wstring` bypasses `toNarrow`, so a mistake in the helper cannot hide there. Entry 4 does the same for Ł, the character that the cast would turn into A. The four-byte character assumes a 32-bit `wchar_t`, which is probably given wherever C.UTF-8 is the locale in use.

The look-ups need their own case, since they return pointers into the stored text. At 1500, 3500 and 5500 both parsers should answer the same bytes, and literals at 3500 and 5500 make sure that two nulls cannot count as agreement. At 7500 the time falls in the last of the four entries. The narrow look-up stops at key 3, so it answers null, while the wide one answers "\nŁódka". The documented difference at the last entry therefore holds for multi-byte text too.

@@ -1,7 +1,9 @@
 // The narrow and wide SubRip parsers on the same content.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
+#include <cwchar>
 #include <string>
 
 #include "parsers/xcSrtParser.h"
@@ -34,18 +36,45 @@
         ASSERT_TRUE(narrow.Open(plain.c_str()));
         ASSERT_TRUE(wide.Open(marked.c_str()));
     }
-    // Casts each wide character to char, so the comparison is exact only for ASCII. A null pointer
-    // becomes "<null>" so it is never dereferenced.
+    // Encodes each wide character under the locale of SetUp, so the result compares with the
+    // narrow parser's UTF-8 bytes. A null pointer becomes "<null>" so it is never dereferenced,
+    // and a character without an encoding ends the text with "<invalid>".
     static std::string toNarrow(const wchar_t* s)
     {
         if (!s)
             return "<null>";
         std::string out;
-        for (; *s; ++s)
-            out += static_cast<char>(*s); // ASCII content only
+        std::mbstate_t state{};
+        char bytes[MB_LEN_MAX];
+        for (; *s; ++s) {
+            const std::size_t count = std::wcrtomb(bytes, *s, &state);
+            if (count == static_cast<std::size_t>(-1))
+                return out + "<invalid>";
+            out.append(bytes, count);
+        }
         return out;
     }
     static std::string show(const char* s) { return s ? std::string(s) : std::string("<null>"); }
+
+    void expectSameLines()
+    {
+        ASSERT_EQ(narrow.GetLines().size(), wide.GetLines().size());
+        for (size_t i = 0; i < narrow.GetLines().size(); ++i)
+            EXPECT_EQ(std::string(narrow.GetLines()[i].getData()), toNarrow(wide.GetLines()[i].getData())) << i;
+    }
+    // Holds only before the first lookup, because lookups add entries for missing keys.
+    void expectSameEntries()
+    {
+        ASSERT_EQ(narrow.GetMap().size(), wide.GetMap().size());
+        auto w = wide.GetMap().begin();
+        for (const auto& [key, entry] : narrow.GetMap()) {
+            EXPECT_EQ(key, w->first);
+            EXPECT_EQ(entry.start, w->second.start) << key;
+            EXPECT_EQ(entry.end, w->second.end) << key;
+            EXPECT_EQ(std::string(entry.text.getData()), toNarrow(w->second.text.getData())) << key;
+            ++w;
+        }
+    }
 
     std::string saved;
     TempDir dir;
@@ -61,25 +90,23 @@
                       "4\n02:00:00,000 --> 02:00:01,000\nrepeat\n\n"
                       "9\n00:00:07,000 --> 00:00:08,000\nlast\n";
 
+// Captions with characters of two, three and four UTF-8 bytes. The last literal is split because
+// the "d" would otherwise belong to the hex escape.
+const char* kUtf8Sample = "1\n00:00:01,000 --> 00:00:02,000\ncaf\xC3\xA9\n\n"
+                          "2\n00:00:03,000 --> 00:00:04,000\nprice 5 \xE2\x82\xAC\n\n"
+                          "3\n00:00:05,000 --> 00:00:06,000\n\xF0\x9F\x8E\xB5 la la\n\n"
+                          "4\n00:00:07,000 --> 00:00:08,000\n\xC5\x81\xC3\xB3" "dka\n";
+
 } // namespace
 
 TEST_F(SrtTwins, SameContentGivesTheSameLinesAndEntries)
 {
     open(kSample);
-    ASSERT_EQ(narrow.GetLines().size(), wide.GetLines().size());
-    for (size_t i = 0; i < narrow.GetLines().size(); ++i)
-        EXPECT_EQ(std::string(narrow.GetLines()[i].getData()), toNarrow(wide.GetLines()[i].getData())) << i;
+    expectSameLines();
 
     ASSERT_EQ(narrow.GetMap().size(), 4u);
     ASSERT_EQ(wide.GetMap().size(), 4u);
-    auto w = wide.GetMap().begin();
-    for (const auto& [key, entry] : narrow.GetMap()) {
-        EXPECT_EQ(key, w->first);
-        EXPECT_EQ(entry.start, w->second.start) << key;
-        EXPECT_EQ(entry.end, w->second.end) << key;
-        EXPECT_EQ(std::string(entry.text.getData()), toNarrow(w->second.text.getData())) << key;
-        ++w;
-    }
+    expectSameEntries();
     // The second 4 appends its text and replaces the start time: 02:00:00,000 = 2 × 3600000 =
     // 7200000.
     EXPECT_EQ(std::string(narrow.GetMap().at(4).text.getData()), "\nAC\nB\nC\n\nrepeat");
@@ -91,6 +118,9 @@
     open("1\n00:00:00,000 --> 00:00:01,000\nzero\n\n"
          "2\n00:00:03,000 --> 00:00:04,000\nmiddle\n\n"
          "3\n00:00:05,000 --> 00:00:06,000\nlast\n");
+    // The twins start from the same entries, so the differences below come from the lookups.
+    expectSameLines();
+    expectSameEntries();
     // At 0 only the narrow lookup answers, and at 5500 (last entry) only the wide one. The wide
     // lookup also adds key 0, hence sizes 3 and 4.
     EXPECT_EQ(show(narrow.GetSubTitle(0)), "\nzero");
@@ -103,6 +133,32 @@
     EXPECT_EQ(wide.GetMap().size(), 4u);
 }
 
+TEST_F(SrtTwins, TextBeyondAsciiGivesTheSameLinesAndEntries)
+{
+    open(kUtf8Sample);
+    expectSameLines();
+    expectSameEntries();
+    // The narrow parser keeps the bytes, the wide one holds one wchar_t per character.
+    ASSERT_EQ(narrow.GetMap().size(), 4u);
+    ASSERT_EQ(wide.GetMap().size(), 4u);
+    EXPECT_EQ(std::string(narrow.GetMap().at(1).text.getData()), "\ncaf\xC3\xA9");
+    EXPECT_EQ(std::wstring(wide.GetMap().at(1).text.getData()), L"\ncaf\u00E9");
+    EXPECT_EQ(std::string(narrow.GetMap().at(4).text.getData()), "\n\xC5\x81\xC3\xB3" "dka");
+    EXPECT_EQ(std::wstring(wide.GetMap().at(4).text.getData()), L"\n\u0141\u00F3dka");
+}
+
+TEST_F(SrtTwins, BothLookUpsAnswerTextBeyondAscii)
+{
+    open(kUtf8Sample);
+    for (long long t : {1500LL, 3500LL, 5500LL})
+        EXPECT_EQ(show(narrow.GetSubTitle(t)), toNarrow(wide.GetSubTitleU(t))) << t;
+    EXPECT_EQ(show(narrow.GetSubTitle(3500)), "\nprice 5 \xE2\x82\xAC");
+    EXPECT_EQ(toNarrow(wide.GetSubTitleU(5500)), "\n\xF0\x9F\x8E\xB5 la la");
+    // 7500 lies in the last entry, which only the wide lookup reaches.
+    EXPECT_EQ(show(narrow.GetSubTitle(7500)), "<null>");
+    EXPECT_EQ(toNarrow(wide.GetSubTitleU(7500)), "\n\xC5\x81\xC3\xB3" "dka");
+}
+
 TEST_F(SrtTwins, OnlyTheWideTwinLooksAtKeyZero)
 {
     // The time line before any number files "before" under key 0, which the wide lookup checks
@@ -110,6 +166,9 @@
     open("00:00:01,000 --> 00:00:02,000\nbefore\n\n"
          "1\n00:00:01,000 --> 00:00:02,000\none\n\n"
          "2\n00:00:03,000 --> 00:00:04,000\ntwo\n");
+    // Both maps hold key 0, so the narrow lookup passes over it rather than lacking it.
+    expectSameLines();
+    expectSameEntries();
     EXPECT_EQ(show(narrow.GetSubTitle(1500)), "\none");
     EXPECT_EQ(toNarrow(wide.GetSubTitleU(1500)), "\nbefore");
 }
@@ -119,6 +178,10 @@
     // The narrow parser drops one character after the arrow and reads "0:00:02,000" = 2000. The
     // wide one reads 10 h + 2 s = 36002000.
     open("1\n00:00:01,000 -->10:00:02,000\nx\n");
+    // Lines, start and text agree; the end time alone differs.
+    expectSameLines();
+    EXPECT_EQ(narrow.GetMap().at(1).start, wide.GetMap().at(1).start);
+    EXPECT_EQ(std::string(narrow.GetMap().at(1).text.getData()), toNarrow(wide.GetMap().at(1).text.getData()));
     EXPECT_EQ(narrow.GetMap().at(1).end, 2000);
     EXPECT_EQ(wide.GetMap().at(1).end, 36002000);
 }
